When an ODBC call fails with several diagnostic records, only the first record decides whether the connection counts as lost. A link failure reported behind another error is therefore missed, and a batch may keep trying on a dead connection. The error text has a similar weakness: repeats of one message use up its ten records and hide a different message behind them, and a message of the greatest reportable length ends the text early. A loss reported behind other errors should be recognised, and the text should give up to ten different messages. Reading must still stop at a fixed number of records.

`odbcFailure` builds a `DbError` from two separate looks at the same handle. It takes the text from `odbcDiagnosticText`, which walks up to ten records, and it takes `connectionLost` from `odbcSqlState`, which gives the SQLSTATE of the first diagnostic record. The two answers can therefore disagree: the text may say that the link failed while the flag says that the connection is fine.

That disagreement matters because of what `connectionLost` means in `DbError`: nothing more can run on the connection, and a batch must not go on trying. A flag that stays false after a real loss probably costs one more failing call for each remaining statement. ODBC allows several records for one call, and a driver may well put a general error ahead of the one from class 08.

Take a failed call that leaves two records: HY000 with "Statement failed" and then 08S01 with "Communication link failure". Under the present lines the text holds both messages on two lines, but `state` is "HY000", which starts with neither "08" nor "57P", so `connectionLost` is false. With every record that was read taken into account, the text is the same two lines and the flag is true.

The text has its own weakness in the same loop. `kMaxRecords` is 10 and bounds the record number, while `messages.contains` drops repeats only after a record has been counted. If a batch leaves ten records that all say "Duplicate key" and an eleventh that says "Communication link failure", the present text is the single line "Duplicate key". Nine of the ten places go to repeats, and the message that explains the most is never read.

The two limits are really different things, so I separate them. `kMaxMessages` is 10 and counts the different messages that the text shows, which keeps the error readable. `kMaxRecords` becomes 200 and bounds how many records are read at all. For the eleven records above, the new text has two lines, "Duplicate key" and "Communication link failure", and an 08S01 on the eleventh record sets the flag.

I keep a fixed bound on reading instead of looping until the driver reports no more data. The loop relies on the driver to end it, and a driver that keeps answering would otherwise hang the program while it reports an error. Two hundred records is a judgement, not a limit from the standard. It is far more than the text needs, and reading that many small records is cheap next to a failed call to a server.

The smallest fix would be to let `odbcSqlState` search for a class 08 state. I reject that, because the result code also passes its answer to `endsTheQuery`, and that caller relies on getting the first record's state. Another option is a second loop in `odbcFailure` that reads only states, but it would ask the driver for each record twice and leave two loops that could drift apart again.

Instead I read the records once into a small `DiagnosticRecord` that holds the state and the trimmed message. `diagnosticMessage` already receives the SQLSTATE in its `state` buffer and throws it away, so `readRecord` only has to keep it. `readRecords` collects the records, `joinMessages` forms the text, and `endsConnection` judges one record. `odbcDiagnosticText` and `odbcFailure` then share the same reading and cannot disagree about what the driver said.

Deriving the flag from this reading adds one requirement: a record must not be dropped because its message is awkward. Today, when the reported length is 32767, the buffer grows to 32768 units, and casting that size to `SQLSMALLINT` gives a negative number on the usual platforms. The second `SQLGetDiagRecW` call then presumably fails, `diagnosticMessage` returns false, and the loop ends there. With the flag taken from the same records, that failure would also hide the state.

I therefore cap the buffer at the largest value of `SQLSMALLINT`, 32767 units. A message of 32767 units then arrives with its last unit cut off, because one unit goes to the terminator. The existing `qMin` with `text.size() - 1` already yields 32766 in that case, so the conversion needs no change. A message of 600 units still gets a buffer of 601 and arrives whole.

The remaining rules stay as they are. Class 08 and the 57P states still mean a lost connection, and the comment that explains them moves to `endsConnection`. Empty messages and repeats are still left out, and the order is still first record first. A record with an empty message still counts for the flag, since its state alone is enough. A null handle gives no records, hence an empty text, the fallback that names the call, and a false flag.

Callers notice two differences. `connectionLost` can now be true where an earlier record hid the loss, and the text can contain messages from beyond the tenth record. With more than ten different messages, the text still ends at the tenth, but a loss reported in a later record that is read still sets the flag. The signatures and the type of the result do not change, so the code that calls `odbcFailure` for `SQLPutData` or `SQLColAttributeW` needs no change.

A test should pin down HY000 followed by 08S01 as a lost connection, and HY000 followed by 42000 as one that is not lost. It should also check ten equal messages followed by a different one, and twelve different messages, of which the text keeps ten. A message of length 32767 followed by an 08S01 record covers the buffer cap. These cases need a driver or a substitute for `SQLGetDiagRecW` that can return chosen records, because a real server will hardly produce them on request.

@@ -2,33 +2,82 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace korvel {
 
 namespace {
 
-// A failure can pile up many records (one per statement of a batch); the first ones say
-// what went wrong.
-constexpr SQLSMALLINT kMaxRecords = 10;
+// A failure can pile up many records (one per statement of a batch); the first different
+// messages say what went wrong, and the text shows no more of them than this.
+constexpr qsizetype kMaxMessages = 10;
 
-bool diagnosticMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, QString& message)
+// The records read of one failure: enough to find a lost connection behind the errors of a
+// batch, and an end for a driver that never says that there are no more.
+constexpr SQLSMALLINT kMaxRecords = 200;
+
+// The largest text buffer whose size SQLGetDiagRecW can be told.
+constexpr int kMaxTextUnits = std::numeric_limits<SQLSMALLINT>::max();
+
+struct DiagnosticRecord
+{
+    QString state;   // the SQLSTATE
+    QString message; // trimmed
+};
+
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number, DiagnosticRecord& record)
 {
     SQLWCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
     std::vector<SQLWCHAR> text(512);
     SQLSMALLINT length = 0;
-    SQLRETURN result = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, text.data(),
+    SQLRETURN result = SQLGetDiagRecW(handleType, handle, number, state, &nativeError, text.data(),
                                       static_cast<SQLSMALLINT>(text.size()), &length);
     if (result == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        result = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, text.data(),
+        text.resize(static_cast<std::size_t>(qMin<int>(length + 1, kMaxTextUnits)));
+        result = SQLGetDiagRecW(handleType, handle, number, state, &nativeError, text.data(),
                                 static_cast<SQLSMALLINT>(text.size()), &length);
     }
     if (!SQL_SUCCEEDED(result))
         return false;
-    message = fromOdbcText(text.data(), qMin<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1));
+    record.state = fromOdbcText(state, 5);
+    record.message =
+        fromOdbcText(text.data(), qMin<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1)).trimmed();
     return true;
+}
+
+std::vector<DiagnosticRecord> readRecords(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::vector<DiagnosticRecord> records;
+    if (handle == SQL_NULL_HANDLE)
+        return records;
+    DiagnosticRecord record;
+    for (SQLSMALLINT number = 1; number <= kMaxRecords && readRecord(handleType, handle, number, record); ++number)
+        records.push_back(record);
+    return records;
+}
+
+// The different messages of the records, one per line.
+QString joinMessages(const std::vector<DiagnosticRecord>& records)
+{
+    QStringList messages;
+    for (const DiagnosticRecord& record : records) {
+        if (messages.size() == kMaxMessages)
+            break;
+        if (!record.message.isEmpty() && !messages.contains(record.message))
+            messages.append(record.message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Class 08 is the connection's: 08S01 the link failed, 08003 it is not open, 08001 it
+// could not be made. PostgreSQL's 57P (57P01 administrator command, 57P02 crash…) says
+// that the server ended the session, which psqlODBC passes on for the statement it hit.
+bool endsConnection(const DiagnosticRecord& record)
+{
+    return record.state.startsWith(QLatin1String("08")) || record.state.startsWith(QLatin1String("57P"));
 }
 
 } // namespace
@@ -71,17 +120,7 @@
 
 QString odbcDiagnosticText(SQLSMALLINT handleType, SQLHANDLE handle)
 {
-    if (handle == SQL_NULL_HANDLE)
-        return QString();
-    QStringList messages;
-    QString message;
-    for (SQLSMALLINT record = 1; record <= kMaxRecords && diagnosticMessage(handleType, handle, record, message);
-         ++record) {
-        message = message.trimmed();
-        if (!message.isEmpty() && !messages.contains(message))
-            messages.append(message);
-    }
-    return messages.join(QLatin1Char('\n'));
+    return joinMessages(readRecords(handleType, handle));
 }
 
 QString odbcSqlState(SQLSMALLINT handleType, SQLHANDLE handle)
@@ -97,14 +136,12 @@
 
 DbError odbcFailure(SQLSMALLINT handleType, SQLHANDLE handle, const char* call)
 {
-    const QString text = odbcDiagnosticText(handleType, handle);
+    const std::vector<DiagnosticRecord> records = readRecords(handleType, handle);
+    const QString text = joinMessages(records);
     DbError error = DbError::driverFailure(
         text.isEmpty() ? QStringLiteral("ODBC 调用 %1 失败，驱动没有给出原因").arg(QLatin1String(call)) : text);
-    // Class 08 is the connection's: 08S01 the link failed, 08003 it is not open, 08001 it
-    // could not be made. PostgreSQL's 57P (57P01 administrator command, 57P02 crash…) says
-    // that the server ended the session, which psqlODBC passes on for the statement it hit.
-    const QString state = odbcSqlState(handleType, handle);
-    error.connectionLost = state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+    // The driver may report the loss behind the error of the statement that met it.
+    error.connectionLost = std::any_of(records.begin(), records.end(), endsConnection);
     return error;
 }
 
